ReadElfDynamicInfo marks a result valid even when it could not read all the dynamic facts. If a dynamic entry or dynamic symbol lies past the end of the file, if either section links to a string table that does not exist, or if a library, soname or symbol name cannot be read in full, the caller still gets valid true with a short list, an empty name or a clipped one. A test that checks a library is absent could then pass on a damaged file. In those cases the result should be invalid, with nothing collected. Intact files must report what they report today.

The scan treats damage inside the dynamic sections as a normal stopping point. In the dynamic loop, a failed ReadAt and a DT_NULL tag share one condition and both break, so a list that ends properly and a list that the file cuts short look the same afterwards. The symbol loop also breaks on a failed read. The opening comment confirms the outcome: once the header and the section table are accepted, valid is set true whatever the scan ran into.

The link check and the string lookup hide damage in the same way. A section whose sh_link is not below sections.size() is skipped, even when it is the dynamic section itself. StringAt returns an empty string for an index past the table or the file, and that empty string goes straight into needed, soname or strongDefinitions. When a string has no terminator before the end of the file, StringAt returns whatever bytes are left, which may be only the start of a name.

This matters because the facts are used to judge binaries. The window module test reads both the updater executable and its window module through ReadElfDynamicInfo. Such a test probably asks whether a library is missing from needed or whether a symbol is defined, and a missing entry caused by damage would look like a genuine answer. The result already has a valid flag for this, so the flag should cover the scan as well as the header and the section table.

Take a 4096-byte file whose dynamic section starts at offset 4080 with sh_size 64, and whose first entry is a DT_NEEDED with a readable name. The first 16-byte entry fits, but the second would start at 4096, where no bytes remain. The present loop breaks there and the caller gets one needed library with valid true. With the read failure separated from DT_NULL, the function returns an empty result with valid false. If the first entry were DT_NULL, the loop would still break before reaching the missing bytes, and that is right because nothing after the terminator counts.

For strings, take a table at sh_offset 200 in a 205-byte file, with index 0 and the remaining bytes reading libfo. StringAt returns libfo today, although the real name may be longer. The lookup needs a way to say that it failed, and an empty string cannot do that, because an index pointing at a terminator legitimately gives an empty name. I therefore make it return bool and fill an output parameter, the same shape as ReadAt. When strnlen returns the full available length of 5, no terminator was found and the lookup fails. An index of 60 into a table with sh_size 50 fails too, instead of adding an empty library name.

The link check needs some care. It currently runs for every section, and simply turning its continue into a failure would reject a file because of a section type that is never read. Other types may give sh_link a different meaning. I check the type first and skip anything that is neither SHT_DYNAMIC nor SHT_DYNSYM, so a bad link counts as damage only where the string table is needed. A file with no dynamic sections still passes the scan and stays valid.

By the time a failure turns up, info may already hold names from earlier entries or from another section. Returning info with valid false would break the promise in the opening comment that an invalid result has nothing collected. Returning a fresh empty ElfDynamicInfo keeps that promise without having to clear each field. The opening comment also has to list the new reasons for an invalid result.

A test should build small ELF images and pin down each failure: a dynamic entry past the end of the file, a symbol past the end, an out-of-range link on a dynamic section, a name index outside the table and a name with no terminator. Each should give valid false with needed, soname and strongDefinitions empty. Two counterparts should stay valid: an out-of-range link on an unrelated section type, and a dynamic section whose DT_NULL comes before the missing bytes.

@@ -2,9 +2,9 @@
  * Reads a 64-bit ELF file from disk and reports its dynamic linking facts: the libraries it needs,
  * its soname and the global symbols it defines. The whole file is read into memory. Every read
  * goes through a bounds-checked copy, and every string goes through a lookup held inside the file.
- * If the header is bad or the section table is cut short, the result comes back with valid false
- * and nothing collected. Otherwise the sections are scanned and valid is set true, even when no
- * dynamic sections are found.
+ * If the header is bad, the section table is cut short, or a dynamic entry, symbol, string table
+ * link or name cannot be read, the result comes back with valid false and nothing collected.
+ * Otherwise valid is set true, even when no dynamic sections are found.
  */
 #include "tests/app/elf_file.h"
 
@@ -27,12 +27,17 @@
     return true;
 }
 
-std::string StringAt(const std::string& bytes, const Elf64_Shdr& table, uint64_t index) {
-    // An index past the string table or the file gives an empty string. strnlen stops at the end
-    // of the file, so a string with no terminator cannot run past it.
-    if (index >= table.sh_size || table.sh_offset + index >= bytes.size()) return {};
+bool ReadString(const std::string& bytes, const Elf64_Shdr& table, uint64_t index, std::string& out) {
+    // An index past the string table or the file has no string to read.
+    if (index >= table.sh_size || table.sh_offset + index >= bytes.size()) return false;
     const char* start = bytes.data() + table.sh_offset + index;
-    return std::string(start, strnlen(start, bytes.size() - (table.sh_offset + index)));
+    const size_t available = bytes.size() - (table.sh_offset + index);
+    // strnlen stops at the end of the file. Getting that far means there is no terminator, so the
+    // string may be cut short.
+    const size_t length = strnlen(start, available);
+    if (length == available) return false;
+    out.assign(start, length);
+    return true;
 }
 
 }  // namespace
@@ -55,27 +60,38 @@
         if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return info;
     }
     for (const Elf64_Shdr& section : sections) {
-        // For dynamic and dynsym sections, sh_link names their string table. A link outside the
-        // table skips the section rather than reading out of bounds.
-        if (section.sh_link >= sections.size()) continue;
+        // Other section types may use sh_link differently, so their links are not checked.
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
+        // For dynamic and dynsym sections, sh_link names their string table. Without it no name
+        // can be read.
+        if (section.sh_link >= sections.size()) return {};
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNAMIC) {
             for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry{};
-                // The entries stop at the DT_NULL terminator or at the first entry the file cuts
-                // short.
-                if (!ReadAt(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED) info.needed.push_back(StringAt(bytes, strings, entry.d_un.d_val));
-                if (entry.d_tag == DT_SONAME) info.soname = StringAt(bytes, strings, entry.d_un.d_val);
+                // The entries stop at the DT_NULL terminator. Running out of file before it means
+                // the list is incomplete.
+                if (!ReadAt(bytes, section.sh_offset + at, entry)) return {};
+                if (entry.d_tag == DT_NULL) break;
+                if (entry.d_tag == DT_NEEDED) {
+                    std::string name;
+                    if (!ReadString(bytes, strings, entry.d_un.d_val, name)) return {};
+                    info.needed.push_back(name);
+                }
+                if (entry.d_tag == DT_SONAME) {
+                    if (!ReadString(bytes, strings, entry.d_un.d_val, info.soname)) return {};
+                }
             }
         } else if (section.sh_type == SHT_DYNSYM) {
             for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
                 Elf64_Sym symbol{};
-                if (!ReadAt(bytes, section.sh_offset + at, symbol)) break;
+                if (!ReadAt(bytes, section.sh_offset + at, symbol)) return {};
                 // Only globally bound symbols defined in some section count. Undefined references
                 // and weak or local symbols are left out.
                 if (ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL && symbol.st_shndx != SHN_UNDEF) {
-                    info.strongDefinitions.insert(StringAt(bytes, strings, symbol.st_name));
+                    std::string name;
+                    if (!ReadString(bytes, strings, symbol.st_name, name)) return {};
+                    info.strongDefinitions.insert(name);
                 }
             }
         }
